The process tests say too little about what the end of a process does for everything around it. The ExitProcess test sees one stack object destroyed and the exit code, but not whether the process's state goes too. No test covers a mutex whose owner ended without releasing it, a process handle opened by id that outlives its process, or whether a process is really gone by the time a waiter on it continues. Please cover these cases with exact order and virtual times, so that a mistake in process teardown fails a test. Keep the existing shutdown checks as strict as they are.

The end of a process is more than an exit code. Process::Exit is documented as a fixed sequence: the state slots go, then the module loads, then the mutexes of its thread are abandoned, then the handles are closed, and last the process and its thread are signalled. Other programs on the machine rely on that order, because a waiter that wakes too early would find remains of a process that claims to have ended.

The present ExitProcess test covers only a small part of this. Its program puts one Guard on the stack and calls ExitProcess(7) directly in the entry lambda. The test then expects a log holding the single line "unwound" and an exit code of 7. ExitProcess is documented to unwind the stack and then end the process as a return from its entry would. The second half of that promise goes unchecked, since the program keeps no per-process state at all.

That gap is easy to show with values. Suppose ExitProcess unwound the stack but skipped the state slots. Under the present lines the log would still be "unwound" and the code would still be 7, so the test would pass. With a Held object in the process's state, the expected log becomes "unwound callee", "unwound program", "state gone", and the same fault would leave out the third line and fail.

I also want ExitProcess called from one function below the entry, because that is how real programs tend to call it. A small lambda named quit holds its own Guard and makes the call, so the unwinding has to cross two frames and the log shows them innermost first. The program pushes "program went on" after quit returns, which must not show up. Its return 0 also differs from 7, so a wrong source for the exit code would be noticed.

This rewrite changes how the entry lambda gets its return type. Today the type is spelled out as int because the body has no return statement. With quit() in the middle, the compiler has no reason to know that control never comes back, so a body without a return could draw a warning. An ordinary return 0 at the end settles that, and the explicit return type and its comment are no longer needed. The remark after the check, that the program's function never returns a value, still holds when the test runs.

The tools for observing teardown already exist, but only locally. The ExitProcess test has a Guard without a name, while the shutdown test has a Guard with a name and a Held that reports when the state is destroyed. Two more tests now need them, and further copies would be tedious to keep alike. I move the named Guard and Held next to the ProcessTest alias and let every test that needs them share them.

The shared types keep the names Guard and Held and write the same texts. The shutdown test's programs therefore go on using them as they do now, and its expected lines do not have to change. Held must stay silent until a program gives it a log, since State creates its object by default construction and can only be told about the log afterwards.

The mutex case needs two programs. HOLDER creates "Station" as its initial owner, sleeps 500 ms and returns without ReleaseMutex. HEIR is started second, so its CreateMutexA opens the existing object and leaves ERROR_ALREADY_EXISTS. Checking that error matters: if HEIR had made a mutex of its own, the rest of the test would be about the wrong object.

HEIR first waits 200 ms and must get WAIT_TIMEOUT, which shows that HOLDER really owns the mutex while it sleeps. Its second wait has no limit and must return WAIT_ABANDONED, not WAIT_OBJECT_0. The log pins the time: "500 holder ends" and then "500 heir owns". A successful ReleaseMutex afterwards proves that ownership passed to HEIR, because that call fails for a thread that does not own the mutex. If the mutex were never abandoned, the second log line would be missing.

For OpenProcess, the header says that it opens running processes and answers ERROR_INVALID_PARAMETER for an id that names none. What deserves a check of its own is the difference between the id and a handle. The new test opens WORKER at 100 ms, when WORKER is certainly inside its sleep, and checks with a zero timeout that the process is not signalled yet. The unlimited wait on that handle then ends at 400 ms.

At that moment the same id must be refused, while the older handle must still answer WAIT_OBJECT_0. I let WORKER record its own id and have OPENER open it, instead of using the handles that CreateProcessA returns. That way the handle under test is the one from OpenProcess, and no other handle keeps the object alive on its behalf within OPENER.

The last case ties the order together from a waiter's point of view. ENDING has a Guard, a Held and a named event whose handle it never closes, and it returns at 300 ms. WAITER started it and waits on its process handle. The expected log is "unwound ending", "state gone", "300 waiter goes on". WAITER then tries to open the event by name and must get ERROR_FILE_NOT_FOUND, because the only handle to it was ENDING's.

I considered checking the teardown by looking at the Process object from the test body, for instance its exit code or its handle count, after the clock is idle. That would show the final state but not the order, and a process signalled before its handles were closed would look correct by then. Observing from inside another emulated process checks exactly what programs depend on, and it uses the same Win32 calls that they use.

I leave abandoned mutexes at machine shutdown alone. The documented behaviour there is that blocked waits end by unwinding, and I would have to check the implementation before stating which process sees what. The shutdown test keeps its exact three-line expectation. The description at the top of the file should also mention what a process leaves to others, since that is now one of its subjects.

@@ -1,5 +1,6 @@
 // Processes on the machine's turn: start, exit, the interleaving of waits on the virtual clock,
-// per-process state, and a machine shut down under processes that are still running.
+// per-process state, what the end of a process means for the others, and a machine shut down under
+// processes that are still running.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +20,24 @@
 using ::testing::ElementsAre;
 
 using ProcessTest = UserSideTest;
+
+// Stands on a program's stack, so its line shows that the stack was unwound.
+struct Guard {
+    std::vector<std::string>& log;
+    std::string name;
+    ~Guard() { log.push_back("unwound " + name); }
+};
+
+// Lives in a process's state and not on its stack, which lets the log show which of the two goes
+// first. It writes nothing until a program has given it the log.
+struct Held {
+    std::vector<std::string>* log = nullptr;
+    ~Held() {
+        if (log) {
+            log->push_back("state gone");
+        }
+    }
+};
 
 // Both due at 3000 ms: the earlier Sleep was asked for first, so its process runs first.
 TEST_F(ProcessTest, SleepsInTwoProcessesInterleaveExactlyOnTheVirtualClock) {
@@ -65,19 +84,23 @@
 
 // Stack objects are destroyed on the way out, as they would not be on Windows, so nothing leaks.
 TEST_F(ProcessTest, ExitProcessUnwindsTheProgramAndEndsItWithTheCode) {
-    struct Guard {
-        std::vector<std::string>& log;
-        ~Guard() { log.push_back("unwound"); }
+    // ExitProcess is called one function down, so the unwinding has two frames to cross.
+    const auto quit = [&] {
+        const Guard guard{log, "callee"};
+        ExitProcess(7);
     };
-    // The return type has to be written out: the body has no return statement, so it would
-    // otherwise be deduced as void.
-    AddProgram("QUIT.EXE", [&](Process&) -> int {
-        const Guard guard{log};
-        ExitProcess(7);
+    AddProgram("QUIT.EXE", [&](Process& process) {
+        process.State<Held>().log = &log;
+        const Guard guard{log, "program"};
+        quit();
+        // Must not appear in the log, and the 0 must not become the exit code.
+        log.push_back("program went on");
+        return 0;
     });
     const auto process = Start("QUIT.EXE");
     clock.RunUntilIdle();
-    EXPECT_THAT(log, ElementsAre("unwound"));
+    // After the stack the process ends as it would on a return, so its state goes too.
+    EXPECT_THAT(log, ElementsAre("unwound callee", "unwound program", "state gone"));
     // The code comes from ExitProcess, since the program's function never returns a value.
     EXPECT_EQ(process->ExitCode(), 7u);
 }
@@ -165,6 +188,31 @@
     EXPECT_THAT(log, ElementsAre("1000 still running", "2500 worker ended"));
 }
 
+// A program that ends without ReleaseMutex leaves its mutex abandoned to the next waiter.
+TEST_F(ProcessTest, AMutexLeftByAnEndedProcessGoesToTheNextWaiterAsAbandoned) {
+    AddProgram("HOLDER.EXE", [&](Process&) {
+        EXPECT_NE(CreateMutexA(nullptr, TRUE, "Station"), 0u);
+        Sleep(500);
+        Note("holder ends");
+        return 0;
+    });
+    AddProgram("HEIR.EXE", [&](Process&) {
+        // HOLDER is started first, so this opens its mutex and does not make another.
+        const HANDLE mutex = CreateMutexA(nullptr, FALSE, "Station");
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+        EXPECT_EQ(WaitForSingleObject(mutex, 200), WAIT_TIMEOUT);
+        EXPECT_EQ(WaitForSingleObject(mutex, INFINITE), WAIT_ABANDONED);
+        Note("heir owns");
+        // Only the owner can release it, so the wait did pass the mutex on.
+        EXPECT_TRUE(ReleaseMutex(mutex));
+        return 0;
+    });
+    Start("HOLDER.EXE");
+    Start("HEIR.EXE");
+    clock.RunUntilIdle();
+    EXPECT_THAT(log, ElementsAre("500 holder ends", "500 heir owns"));
+}
+
 // MacMemoryAllocate opens its own process by id.
 TEST_F(ProcessTest, OpenProcessFindsRunningProcessesOnly) {
     DWORD ended_id = 0;
@@ -194,6 +242,33 @@
     const auto opener = Start("OPENER.EXE");
     clock.RunUntilIdle();
     EXPECT_EQ(opener->ExitCode(), 0u);
+}
+
+// The id names nothing once the process has ended, but a handle opened before still names it.
+TEST_F(ProcessTest, AHandleOpenedByIdStillAnswersAfterTheProcessHasEnded) {
+    DWORD worker_id = 0;
+    AddProgram("WORKER.EXE", [&](Process&) {
+        worker_id = GetCurrentProcessId();
+        Sleep(400);
+        return 0;
+    });
+    AddProgram("OPENER.EXE", [&](Process&) {
+        constexpr DWORD kAccess = PROCESS_QUERY_INFORMATION | SYNCHRONIZE;
+        Sleep(100);
+        const HANDLE worker = OpenProcess(kAccess, FALSE, worker_id);
+        EXPECT_EQ(WaitForSingleObject(worker, 0), WAIT_TIMEOUT);
+        EXPECT_EQ(WaitForSingleObject(worker, INFINITE), WAIT_OBJECT_0);
+        Note("worker ended");
+        EXPECT_EQ(OpenProcess(kAccess, FALSE, worker_id), 0u);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+        EXPECT_EQ(WaitForSingleObject(worker, 0), WAIT_OBJECT_0);
+        EXPECT_TRUE(CloseHandle(worker));
+        return 0;
+    });
+    Start("WORKER.EXE");
+    Start("OPENER.EXE");
+    clock.RunUntilIdle();
+    EXPECT_THAT(log, ElementsAre("400 worker ended"));
 }
 
 TEST_F(ProcessTest, EachThreadKeepsItsOwnLastErrorAcrossWaits) {
@@ -261,25 +336,36 @@
     EXPECT_EQ(log.size(), 2u);
 }
 
+// A process is signalled last: its waiter finds the stack unwound, the state gone, handles closed.
+TEST_F(ProcessTest, AWaiterGoesOnOnlyAfterTheEndedProcessHasLetGoOfEverything) {
+    AddProgram("ENDING.EXE", [&](Process& process) {
+        process.State<Held>().log = &log;
+        const Guard guard{log, "ending"};
+        // The handle is left open, so the event can go only with the process.
+        EXPECT_NE(CreateEventA(nullptr, TRUE, FALSE, "Alive"), 0u);
+        Sleep(300);
+        return 0;
+    });
+    AddProgram("WAITER.EXE", [&](Process&) {
+        char command_line[] = "ENDING.EXE";
+        STARTUPINFOA startup{};
+        PROCESS_INFORMATION started{};
+        CreateProcessA(nullptr, command_line, nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                       &startup, &started);
+        EXPECT_EQ(WaitForSingleObject(started.hProcess, INFINITE), WAIT_OBJECT_0);
+        Note("waiter goes on");
+        EXPECT_EQ(OpenEventA(SYNCHRONIZE, FALSE, "Alive"), 0u);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+        return 0;
+    });
+    Start("WAITER.EXE");
+    clock.RunUntilIdle();
+    EXPECT_THAT(log, ElementsAre("unwound ending", "state gone", "300 waiter goes on"));
+}
+
 // Destroying the machine ends every process: blocked in a wait, in a sleep, or not yet started;
 // their stacks unwind and their state goes, and the sanitizers see nothing left behind.
 TEST_F(ProcessTest, AMachineDestroyedUnderBlockedProcessesEndsThemCleanly) {
-    // Stands on the program's stack, so its line shows that the stack was unwound.
-    struct Guard {
-        std::vector<std::string>& log;
-        std::string name;
-        ~Guard() { log.push_back("unwound " + name); }
-    };
-    // Lives in the process's state and not on its stack, which lets the log show which of the two
-    // goes first.
-    struct Held {
-        std::vector<std::string>* log = nullptr;
-        ~Held() {
-            if (log) {
-                log->push_back("state gone");
-            }
-        }
-    };
     AddProgram("WAITS.EXE", [&](Process& process) {
         const Guard guard{log, "waits"};
         process.State<Held>().log = &log;
